The blit benchmarks do not measure what several modes are for. No source pixel in the key-mode runs equals the key colour, so skipping is never timed. The screen mode with a key and the opaque tint used for text have no run, and the stretched copy is timed only as a plain copy from a single-colour source. Please time every blit mode on a source that gives it realistic work, and time the stretched copy for plain, keyed and tint drawing too. It is fine that the stretched benchmark's reported name gains a mode suffix and that keyed timings stop being comparable with older ones.

The source surface in `BM_Blit` comes from `Pattern()`, which writes `(x*37 + y*91) & 0xFFFF` into each pixel. The colour argument of the `Blit` call is 0xF81F, and in `BLIT_KEY` and `BLIT_KEY_BLEND` that argument is the key. On a 240 x 320 surface the largest pattern value is 239 * 37 + 319 * 91 = 37872, while 0xF81F is 63519. The mask never wraps anything, so no source pixel can match the key. Both key runs therefore time the comparison plus a write for each pixel, and they never take the skip path that distinguishes these modes from a copy or a blend.

The tint run is already treated with more care. When the argument is `BLIT_TINT`, the source is overwritten with coverage values, and every pixel where `(x + y) % 3 == 0` becomes 0, which that mode leaves undrawn. The key modes need the same kind of source, with the key colour in place of zero. The condition is also an exact comparison with `BLIT_TINT`, so merely registering `BLIT_TINT_OPAQUE` would give it the arithmetic pattern. Its blue channel would then act as coverage and would be zero for only about one pixel in 32, which does not resemble text.

Two modes from `blit.h`, `BLIT_KEY_SCREEN` and `BLIT_TINT_OPAQUE`, are absent from the registrations. The second matters because fonts draw every glyph through `Blit` with mode 8 or 24, and 24 is the opaque tint. `BM_StretchBlitWholeSurface` is narrower still: it fills its 120 x 160 source with the single colour 0x4357 and passes only `BLIT_COPY`. `StretchBlit` accepts the modes of `Blit`, so a slow keyed or tinted path through the scaler would go unnoticed here.

I want the choice of source to live in one helper, `SourceFor`, which takes the mode and a size. It starts from `Pattern`, returns that unchanged for copy, blend and screen, and otherwise marks the pixels where `(x + y) % 3 == 0` as empty. For a key mode, empty means the key colour; for a tint it means 0, and the remaining tint pixels get `(x ^ y) & 31`. Extending the branch inside `BM_Blit` would fix that benchmark alone, and the stretched one would need a second copy of the same loops. `Pattern` gets width and height parameters that default to the full surface, so calls without arguments still build the same surface.

An alternative is to keep the source as it is and pass a key that the pattern does contain. That would be a smaller change, but a single 16-bit value matches very few of the 76800 pixels, so the skip path would still contribute almost nothing to the timing. Placing the key deliberately gives a known share: each row of 240 pixels holds 80 of them, or 25600 over the surface. The half-size source has the same proportion, with 6400 of its 19200 pixels. I name the key `kKeyColour` because the source builder and the blit calls must now agree on it.

Pixel (2, 1) shows the effect. Today it holds 165 in a `BLIT_KEY` run, which differs from 0xF81F, so it is copied. With the new source its coordinates add up to 3, so it holds 0xF81F and the target pixel is left alone. Pixel (1, 1) holds 128 in both cases and is still copied. In a `BLIT_TINT` run, (2, 1) is 0 and (3, 1) is 2 both before and after, so the input of the existing tint benchmark does not change.

Levels stay on the present rule: 0 for `BLIT_COPY` and 12 for everything else. Twelve is within the 0..31 range of the tints and is a valid screen amount, so neither newly registered mode needs a special case. The stretched benchmark follows the same rule. For the opaque tint, zero coverage writes `TextBackColour()`, which is black unless something sets it, and I leave that setting alone.

For the stretched benchmark I register `BLIT_COPY`, `BLIT_KEY` and `BLIT_TINT`, one mode for each kind of source that `SourceFor` builds. All eight modes would lengthen the run while mostly repeating per-pixel arithmetic that `BM_Blit` already times. Taking an argument changes its reported name, so the copy run becomes `BM_StretchBlitWholeSurface/0`, and any script that matches the exact name has to follow. Its copy source also becomes the pattern instead of one flat colour, which probably makes little difference to the time of a plain copy.

The existing `BM_Blit` names keep their numeric arguments, but runs 2 and 3 now do different work, so their older figures are not a baseline. A benchmark asserts nothing by itself. What is worth checking by hand is that `SourceFor(BLIT_KEY, 240, 320)` contains exactly 25600 key pixels, and that the tint source matches the values the current loops produce.

@@ -10,13 +10,35 @@
 
 constexpr int kWidth = 240, kHeight = 320;
 
+// The colour argument of the blits, and so the key of the key modes. Pattern() never produces it:
+// its largest value at 240 x 320 is 239*37 + 319*91 = 37872.
+constexpr Colour565 kKeyColour = 0xF81F;
+
 // Each pixel gets (x*37 + y*91) & 0xFFFF, so neither surface is uniform. For example, (2, 1) holds
 // 165.
-std::unique_ptr<Surface> Pattern() {
-    std::unique_ptr<Surface> s = CreateSurface(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+std::unique_ptr<Surface> Pattern(int width = kWidth, int height = kHeight) {
+    std::unique_ptr<Surface> s = CreateSurface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             s->Row(y)[x] = static_cast<uint16_t>((x * 37 + y * 91) & 0xFFFF);
+    return s;
+}
+
+// A source that suits the blit mode. Copy, blend and screen get the plain pattern. For the key
+// modes a third of the pattern is the key colour; the tints get text-like coverage in the blue
+// channel, a third of it zero.
+std::unique_ptr<Surface> SourceFor(int mode, int width, int height) {
+    std::unique_ptr<Surface> s = Pattern(width, height);
+    bool tint = mode == BLIT_TINT || mode == BLIT_TINT_OPAQUE;
+    bool keyed = mode == BLIT_KEY || mode == BLIT_KEY_BLEND || mode == BLIT_KEY_SCREEN;
+    if (!tint && !keyed) return s;
+    Colour565 empty = keyed ? kKeyColour : Colour565{0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0)
+                s->Row(y)[x] = empty;
+            else if (tint)
+                s->Row(y)[x] = static_cast<uint16_t>((x ^ y) & 31);
     return s;
 }
 
@@ -36,17 +58,12 @@
 
 void BM_Blit(benchmark::State& state) {
     std::unique_ptr<Surface> target = Pattern();
-    std::unique_ptr<Surface> source = Pattern();
-    // Text-like source for the tint: coverage in the blue channel, a third of it zero.
-    if (state.range(0) == BLIT_TINT)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                source->Row(y)[x] = (x + y) % 3 == 0 ? 0 : static_cast<uint16_t>((x ^ y) & 31);
     int mode = static_cast<int>(state.range(0));
-    // Every mode except BLIT_COPY gets level 12, and the colour 0xF81F is passed to all of them.
+    std::unique_ptr<Surface> source = SourceFor(mode, kWidth, kHeight);
+    // Every mode except BLIT_COPY gets level 12, and kKeyColour is passed to all of them.
     int level = mode == BLIT_COPY ? 0 : 12;
     for (auto _ : state) {
-        Blit(target.get(), 0, 0, kWidth, kHeight, source.get(), 0, 0, level, 0xF81F, mode);
+        Blit(target.get(), 0, 0, kWidth, kHeight, source.get(), 0, 0, level, kKeyColour, mode);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -57,7 +74,9 @@
     ->Arg(BLIT_KEY)
     ->Arg(BLIT_KEY_BLEND)
     ->Arg(BLIT_SCREEN)
-    ->Arg(BLIT_TINT);
+    ->Arg(BLIT_KEY_SCREEN)
+    ->Arg(BLIT_TINT)
+    ->Arg(BLIT_TINT_OPAQUE);
 
 void BM_ClearSurface(benchmark::State& state) {
     std::unique_ptr<Surface> target = Pattern();
@@ -73,14 +92,17 @@
 // than the source pixels.
 void BM_StretchBlitWholeSurface(benchmark::State& state) {
     std::unique_ptr<Surface> target = Pattern();
-    std::unique_ptr<Surface> source = CreateSurface(120, 160);
-    ClearSurface(source.get(), 0x4357);
+    int mode = static_cast<int>(state.range(0));
+    std::unique_ptr<Surface> source = SourceFor(mode, 120, 160);
+    // Levels as in BM_Blit.
+    int level = mode == BLIT_COPY ? 0 : 12;
     for (auto _ : state) {
-        StretchBlit(target.get(), source.get(), 0, 0, kWidth, kHeight, 0, 0, BLIT_COPY);
+        StretchBlit(target.get(), source.get(), 0, 0, kWidth, kHeight, level, kKeyColour, mode);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_StretchBlitWholeSurface);
+// One mode for each kind of source: plain, keyed and coverage.
+BENCHMARK(BM_StretchBlitWholeSurface)->Arg(BLIT_COPY)->Arg(BLIT_KEY)->Arg(BLIT_TINT);
 
 }  // namespace
